PrintInfo() reports an action's execution policy and distribution type as bare numbers, and its Disabled and Reactivation flags as 1 or 0. Someone checking a model by eye has to look the codes up in the enum declarations. Please offer a readable form, chosen by setting std::boolalpha on std::cout: flags as true or false, and the two codes as the enumerator's name followed by the number in parentheses. A code with no enumerator still prints as a plain number. Without std::boolalpha the output must stay exactly as it is, because scripts may read it.

PrintInfo() writes a short description of one action to std::cout. Its last part casts ExecutionPolicy and DistributionType to int, and turns Disabled and Reactivation into 1 or 0 with a conditional expression. Everything there reaches the reader as a number, and the comment above those lines says so for the enums.

That is compact, but it is poor for the person who reads it. A line such as DistributionType = 18 says nothing unless the reader knows that 18 is Instantaneous. The type matters in this program, because the state-space generator gives meaning to only some distributions and refuses the others. A wrong distribution is therefore one of the first things I expect someone to look for in this output.

The numeric form has to remain the default. PrintInfo() writes to standard output, which scripts may read, and at least one test calls it and probably compares the text. So the readable form must be something the caller asks for, and a caller who asks for nothing must get the same characters as now.

The remaining question is how the caller asks. A parameter on PrintInfo() or a new member would alter the class declaration, and I want this to stay inside the implementation. An environment variable would be a hidden global switch. The stream already carries a suitable setting, since std::boolalpha means that values should be written as words. PrintInfo() always writes to std::cout, so consulting the flags of std::cout is natural, and the caller can turn the setting on and off around a single call.

For the two flags this needs almost nothing. Inserting a bool into a stream gives 1 or 0 by default, and true or false under std::boolalpha. The present conditional expression converts the bool to an int first, which is exactly what stops the flag from having any effect. Writing Disabled and Reactivation directly keeps the default text and gains the words without a branch of my own.

The enums need names from somewhere. I use one small function per enum, each a switch that returns the enumerator's spelling. An array indexed by code would be shorter, but the distribution codes are not contiguous, so it would need filler entries and a bounds check. A switch without a default label also lets the compiler warn when an enumerator is added to the enum and forgotten here, which is the most likely way for the names to go stale.

A code that matches no enumerator has to be handled, because an enum variable can hold such a value after a cast. DistributionName() and ExecutionPolicyName() return null in that case, and PrintCode() then writes the plain number. I prefer that to a word such as unknown, since the number is the only useful fact left. In the readable form, a number without a name also tells the reader that the code is not one the enum lists.

In the readable form I keep the number in parentheses after the name. Someone who compares the two forms, or who has the number from elsewhere, can then match them without going back to the declaration. PrintCode() holds the choice between the forms in one place, so the policy line and the distribution line cannot drift apart. It also writes the label and the line end, so both lines keep the shape they have today.

Take an action with ExecutionPolicy equal to DefaultPolicy, Disabled true, Reactivation false and DistributionType equal to Exponential. Today it prints Execution Policy = 1, Disabled = 1, Reactivation = 0 and DistributionType = 1, whether or not std::boolalpha is set. With the new code the default output is those same four lines. With std::boolalpha set they become Execution Policy = DefaultPolicy (1), Disabled = true, Reactivation = false and DistributionType = Exponential (1). If the distribution code were 9, which has no enumerator, the last line would be DistributionType = 9 in both forms.

There is one visible consequence for existing callers. A program that has already set std::boolalpha on std::cout for its own reasons gets the readable form from PrintInfo() without asking for it specifically. I accept that, because such a program has told the stream to write bools as words, and today PrintInfo() ignores the request. PrintInfo() only reads the flags and never sets them, so it leaves the caller's stream formatting as it found it.

Little else has to move. Testing the flag uses std::ios_base, so I include <ios> directly instead of relying on <iostream> to bring it in. The comment that says enums are printed as numeric codes is no longer the whole truth, so it has to describe both forms. I also mention the switch in the description at the top and above PrintInfo(), because a choice made through a stream flag is easy to miss when the function takes no argument.

A test should capture std::cout and pin both forms. The default case should compare the four lines with their present numeric text. The readable case should set std::boolalpha, call PrintInfo(), restore the flag, and expect true and false together with names such as Instantaneous (18). A third case should assign DistributionType a cast value of 9 and expect the bare number under std::boolalpha. It is also worth checking that a call after std::noboolalpha returns to the numeric text, since that shows the choice is made afresh on every call.

@@ -5,6 +5,8 @@
  * constructor, which sets defaults and draws a fresh ID, then initialisation overwrites name,
  * group, distribution, policy and reactivation. Arcs to composite state variables are handed back
  * to the variable to register itself. The PV arrays are freed here if they were not freed already.
+ * PrintInfo() writes flags and enum codes as numbers, or as words when std::cout has
+ * std::boolalpha set.
  */
 #include "BaseClasses/BaseActionClass.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <new>
 
@@ -34,6 +37,55 @@
     return copy;
 }
 
+// Returns the enumerator's spelling, or null for a code without an enumerator, such as 9. There
+// is no default label, so that the compiler can point out an enumerator missing here.
+const char* DistributionName(Distribution dist) {
+    switch (dist) {
+    case Exponential:
+        return "Exponential";
+    case Deterministic:
+        return "Deterministic";
+    case Weibull:
+        return "Weibull";
+    case Normal:
+        return "Normal";
+    case Uniform:
+        return "Uniform";
+    case Lognormal:
+        return "Lognormal";
+    case Erlang:
+        return "Erlang";
+    case Gamma:
+        return "Gamma";
+    case Triangular:
+        return "Triangular";
+    case Instantaneous:
+        return "Instantaneous";
+    }
+    return nullptr;
+}
+
+// As DistributionName(), for the execution policy.
+const char* ExecutionPolicyName(ExecutionPolicyType policy) {
+    switch (policy) {
+    case DefaultPolicy:
+        return "DefaultPolicy";
+    }
+    return nullptr;
+}
+
+// Writes one "label = code" line on std::cout. Under std::boolalpha the name comes first and the
+// code follows in parentheses; a null name leaves the plain code in either form.
+void PrintCode(const char* label, const char* name, int code) {
+    const bool words = (std::cout.flags() & std::ios_base::boolalpha) != 0;
+    std::cout << label << " = ";
+    if (words && name != nullptr)
+        std::cout << name << " (" << code << ")";
+    else
+        std::cout << code;
+    std::cout << std::endl;
+}
+
 } // namespace
 
 // Defaults describe a disabled, exponential action named default in group 0 and phase 1, with no
@@ -142,6 +194,8 @@
     Name = copy;
 }
 
+// The caller picks the readable form by setting std::boolalpha on std::cout; the stream's flags
+// are only read here, never changed.
 void BaseActionClass::PrintInfo() {
     std::cout << "********* " << Name << "**********" << std::endl;
     std::cout << std::endl;
@@ -152,11 +206,14 @@
     for (int i = 0; i < AffectedSVs.getNumItems(); i++)
         std::cout << "           " << AffectedSVs.getItem(i)->getName() << std::endl;
     std::cout << "Group ID = " << GroupID << std::endl;
-    // Enums are printed as their numeric codes.
-    std::cout << "Execution Policy = " << static_cast<int>(ExecutionPolicy) << std::endl;
-    std::cout << "Disabled = " << (Disabled ? 1 : 0) << std::endl;
-    std::cout << "Reactivation = " << (Reactivation ? 1 : 0) << std::endl;
-    std::cout << "DistributionType = " << static_cast<int>(DistributionType) << std::endl;
+    // Enums are printed as their numeric codes, with their names under std::boolalpha. The bools
+    // are inserted as they are, so that they follow the same flag: 1 or 0, else true or false.
+    PrintCode("Execution Policy", ExecutionPolicyName(ExecutionPolicy),
+              static_cast<int>(ExecutionPolicy));
+    std::cout << "Disabled = " << Disabled << std::endl;
+    std::cout << "Reactivation = " << Reactivation << std::endl;
+    PrintCode("DistributionType", DistributionName(DistributionType),
+              static_cast<int>(DistributionType));
 }
 
 void BaseActionClass::addEnablingSV(BaseStateVariableClass* v) {
